Several of the hint and print-refusal tests pass for the wrong reason. The storey sorting test accepts a plain alphabetical sort. The check that the invalid line appears once covers a run with no other warning. No record without stored text has a flow temperature above its maximum, and no refused print concerns a single circuit without flow. Sharpen these cases so that a wrong sort, a doubled invalid line, a missing maximum warning or a wrong singular wording makes a test fail. The program's behaviour and texts stay as they are.

The storey test is the clearest problem. It enters "Für Raum OG: Kind a" and then "Für Raum KG: Hobby b", and expects the KG line first. Its comment says correctly that keeping the order of entry would fail. However, KG also comes before OG in the alphabet, so a `HinweisText` that sorts the room hints alphabetically and knows nothing of storeys produces the same text. The test claims to pin sorting by storey, yet its input cannot tell the two rules apart.

To separate them I need storeys whose building order contradicts the alphabet. The program sorts these hints by the codes KG, EG, OG and DG in that order, puts hints without a code last, and sorts alphabetically within one storey. The alphabet would give DG, EG, KG, OG. With all four storeys in the input, an alphabetical sort puts "Für Raum DG: Studio d" before "Für Raum KG: Hobby b" and the comparison fails.

Two more inputs complete the sorting rule. A second OG hint, "Für Raum OG: Bad e", is entered after "Für Raum OG: Kind a" and has to come out before it. "Flur ohne Geschoss" names no storey, is entered first and would also be first alphabetically, but has to be the last room hint. A sort that ranks a missing code as the lowest storey therefore fails as well.

The warnings and the plant hints have a similar blind spot, because each list holds one entry, and one entry is always in order. If someone sorted all three lists, the present expectation would still hold. I give each list two entries that name storeys in the wrong building order: "Warnung OG" before "Warnung KG", and "Anlage OG" before "Anlage EG". They must keep the order of entry, since the storey sort belongs to the room hints.

For the invalid run, the present check passes `sVorlaufUngueltigHinweis` as the only search warning and expects it once. That excludes the simplest doubling, but not a function that looks for the line only when it is the sole entry, or only at the front of the list. A realistic run also has a room whose radiator is too small and the warning above 89 degrees.

So I add a call with `sBad` as the room and with `s89` and the invalid line as search warnings, and expect exactly `sBad`, `s89` and the line. The line is already the last one passed in, so this expectation does not depend on whether the function skips a second append or removes the earlier copy first. I avoid passing the line ahead of `s89`, because the two approaches would then give different orders, and nothing in the present checks says which is right. A call with two empty lists pins the other end: the line has to appear even if nobody contributed a warning.

In the record test, every row has a flow temperature of 70 and a maximum of 75. The warning about a flow above the maximum can therefore never arise, and the one row without stored text that shows anything is the row with the mark "x". A `GespeicherteHinweise` that handles the mark and forgets the other warnings of the values passes today. Making the maximum a member of each row solves this. Raising the common flow temperature instead would put every row above the maximum and lose the contrast between a value within its limit and one beyond it.

With a maximum of 60, a record that has "ja", a return temperature of 55, no text and no mark has to show the sentence for 70 above 60, followed by a line break. For the same input, a function that knows only the mark returns an empty string, and the new row fails. I take the sentence from `VorlaufUeberMaximumText`, because this test is about whether the record shows the warning and not about how it is worded. The comparison still cannot pass on emptiness: if that function returned nothing, the expected text would be a lone line break, which the record would not show.

The maximum of 60 also sharpens three existing rows. The stored text must be returned unchanged although the values would now carry a warning. A record that was never calculated must stay silent although 70 exceeds 60, because it has no return temperature. The row with the mark must show the invalid line alone, since nothing of such a run counts as a design value. A further row with "ja", a maximum of 75 and no mark expects an empty text, which excludes inventing a warning merely because hints were once recorded.

I leave the row with "nein" at 75. It keeps checking what it checks today, an ordinary run without hints. A record that says "nein" while its values exceed the maximum is contradictory, and I would rather settle separately what it should show than fix an answer here in passing. The comments above the rows and inside the loop need new wording, because the maximum is no longer the same for every row.

In the refused print, the circuits without flow appear as a plural pair or beside a circuit with the other reason. In the mixed case the closing request names the circuit as "dem Heizkreis 'B'". A circuit without flow that stands alone takes a different form, "was dem Heizkreis fehlt", without repeating the name, and nothing covers it. If the function used the plural request or the named form there, every present row would still pass. The new row expects the singular sentence, then a blank line, the document sentence and the singular request ending in "berechnen Sie ihn erneut".

The rows without a flow problem also cover one circuit only. The program promises that in such a case the box is the same as that of `VorlaufUngueltigDruckText`, so I compare the two functions directly for 'A' and 'C'. This checks that the plural is passed through the same way, without writing out a second copy of a long German sentence that this test does not need to own.

All of this stays inside the tests. Every present expectation remains, either unchanged or with stricter input, and the new ones follow from what the functions already promise. I have not run them, so the first thing to do afterwards is to build and run this group. If one of the new expectations fails, the behaviour deserves a look before anyone adjusts the expected text.

@@ -18,14 +18,25 @@
 // record must contain.
 TEST(Kreishinweise, TheTextSortsTheRoomHintsByStoreyBeforeWarningsAndPlantHints) {
     THinweisListen h;
-    // OG is entered before KG while the expected text has KG first, so keeping the order of entry
-    // would fail.
-    h.slHinweiseRaum << QStringLiteral("Für Raum OG: Kind a") << QStringLiteral("Für Raum KG: Hobby b");
-    h.slHinweiseWarnung << QStringLiteral("Warnung");
-    h.slHinweiseAnlage << QStringLiteral("Anlage");
+    // The storeys run KG, EG, OG, DG, which is neither the order of entry nor the alphabetical one
+    // (DG, EG, KG, OG). Within OG the alphabet decides, and a hint without a storey comes last
+    // although the alphabet would put it first.
+    h.slHinweiseRaum << QStringLiteral("Flur ohne Geschoss") << QStringLiteral("Für Raum DG: Studio d")
+                     << QStringLiteral("Für Raum OG: Kind a") << QStringLiteral("Für Raum EG: Küche c")
+                     << QStringLiteral("Für Raum OG: Bad e") << QStringLiteral("Für Raum KG: Hobby b");
+    // Warnings and plant hints keep the order of entry, even where they name storeys.
+    h.slHinweiseWarnung << QStringLiteral("Warnung OG") << QStringLiteral("Warnung KG");
+    h.slHinweiseAnlage << QStringLiteral("Anlage OG") << QStringLiteral("Anlage EG");
     // Every hint ends with a line break, the last one too; empty lists give an empty text, not a
     // lone break.
-    EXPECT_EQ(HinweisText(h), QStringLiteral("Für Raum KG: Hobby b\nFür Raum OG: Kind a\nWarnung\nAnlage\n"));
+    EXPECT_EQ(HinweisText(h), QStringLiteral("Für Raum KG: Hobby b\n"
+                                             "Für Raum EG: Küche c\n"
+                                             "Für Raum OG: Bad e\n"
+                                             "Für Raum OG: Kind a\n"
+                                             "Für Raum DG: Studio d\n"
+                                             "Flur ohne Geschoss\n"
+                                             "Warnung OG\nWarnung KG\n"
+                                             "Anlage OG\nAnlage EG\n"));
     EXPECT_EQ(HinweisText({}), QString());
 }
 
@@ -42,7 +53,11 @@
     // The outer parentheses are needed: without them the macro would split its arguments at the
     // commas inside the braces.
     EXPECT_EQ(h.slHinweiseWarnung, (QStringList{sBad, s89, sVorlaufUngueltigHinweis}));
-    // The invalid line once, whoever added it before.
+    // The invalid line stands even where neither a room nor the search gave a warning.
+    EXPECT_EQ(HinweiseUngueltigerLauf({}, {}).slHinweiseWarnung, QStringList{sVorlaufUngueltigHinweis});
+    // The invalid line once, whoever added it before, also behind other warnings.
+    EXPECT_EQ(HinweiseUngueltigerLauf({sBad}, {s89, sVorlaufUngueltigHinweis}).slHinweiseWarnung,
+              (QStringList{sBad, s89, sVorlaufUngueltigHinweis}));
     EXPECT_EQ(HinweiseUngueltigerLauf({}, {sVorlaufUngueltigHinweis}).slHinweiseWarnung,
               QStringList{sVorlaufUngueltigHinweis});
 }
@@ -52,18 +67,25 @@
     // row.
     struct Fall {
         const char* sWas;
-        QString sText, sHinweise, sRuecklauf, sUngueltig;
+        QString sText, sHinweise, sRuecklauf, sUngueltig, sMaxTV;
         QString erwartet;
     };
     const QString sGespeichert = QStringLiteral("Luftverbund-> Summe aller Zuschläge/Reduzierungen sollte 0 ergeben!\n");
-    // Stored text is returned unchanged. Without it the values decide: "nein" or an empty record
-    // gives nothing, while "ja" with the mark "x" gives the invalid line plus a line break, the
-    // form HinweisText writes.
+    const QString s60 = QStringLiteral("60");
+    const QString s75 = QStringLiteral("75");
+    const QString sUeberMaximum = VorlaufUeberMaximumText(QStringLiteral("70"), s60);
+    // Stored text is returned unchanged, whatever the values say. Without it the values decide:
+    // "nein" or an empty record gives nothing, while "ja" gives the warnings of the values, each
+    // with a line break, the form HinweisText writes: the flow above the maximum of 60, or with the
+    // mark "x" the invalid line alone, although that flow lies above the maximum too.
     const Fall faelle[] = {
-        {"its stored text", sGespeichert, QStringLiteral("ja"), QStringLiteral("55"), QString(), sGespeichert},
-        {"a run without hints", QString(), QStringLiteral("nein"), QStringLiteral("55"), QString(), QString()},
-        {"never calculated", QString(), QString(), QString(), QString(), QString()},
-        {"a failed search of before", QString(), QStringLiteral("ja"), QStringLiteral("55"), QStringLiteral("x"),
+        {"its stored text", sGespeichert, QStringLiteral("ja"), QStringLiteral("55"), QString(), s60, sGespeichert},
+        {"a run without hints", QString(), QStringLiteral("nein"), QStringLiteral("55"), QString(), s75, QString()},
+        {"never calculated", QString(), QString(), QString(), QString(), s60, QString()},
+        {"values without a warning", QString(), QStringLiteral("ja"), QStringLiteral("55"), QString(), s75, QString()},
+        {"a flow above the maximum", QString(), QStringLiteral("ja"), QStringLiteral("55"), QString(), s60,
+         sUeberMaximum + QLatin1Char('\n')},
+        {"a failed search of before", QString(), QStringLiteral("ja"), QStringLiteral("55"), QStringLiteral("x"), s60,
          sVorlaufUngueltigHinweis + QLatin1Char('\n')},
     };
     for (const Fall& f : faelle) {
@@ -71,10 +93,10 @@
         k.sHinweisText = f.sText;
         k.sHinweise = f.sHinweise;
         k.sRuecklaufTemp = f.sRuecklauf;
-        // Flow 70 and sMaxTV 75 are the same for every row, so only the row's own four strings can
-        // change the result.
+        // The flow is 70 in every row: above a maximum of 60, below one of 75. Only the row's own
+        // five strings can change the result.
         k.sGewVorlaufTemp = QStringLiteral("70");
-        k.sMaxTV = QStringLiteral("75");
+        k.sMaxTV = f.sMaxTV;
         k.sVorlaufUngueltig = f.sUngueltig;
         EXPECT_EQ(GespeicherteHinweise(k), f.erwartet) << f.sWas;
     }
@@ -105,6 +127,15 @@
          {},
          sUngueltigA + QStringLiteral("\n\n") + sDoku +
              QStringLiteral("Bitte berechnen Sie den Heizkreis mit einer gültigen Vorlauftemperatur.")},
+        // Alone, a circuit without flow gets the singular in both sentences, and the closing
+        // request does not repeat its name.
+        {{QStringLiteral("B")},
+         {QStringLiteral("B")},
+         QStringLiteral("Der Heizkreis 'B' hat kein Ergebnis: Seine Berechnung ergab keinen Volumenstrom, "
+                        "der die Raumheizlast seiner Räume deckt (siehe „Wichtige Hinweise“ des Heizkreises).\n\n") +
+             sDoku +
+             QStringLiteral("Bitte erfassen Sie, was dem Heizkreis fehlt (Heizflächen, Raumheizlast), und "
+                            "berechnen Sie ihn erneut.")},
         {{QStringLiteral("B"), QStringLiteral("C")},
          {QStringLiteral("B"), QStringLiteral("C")},
          QStringLiteral("Die Heizkreise 'B', 'C' haben kein Ergebnis: Ihre Berechnung ergab keinen Volumenstrom, "
@@ -124,4 +155,9 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(KeinErgebnisDruckText(f.slKreise, f.slOhneDurchfluss, QStringLiteral("Einstellwerte")), f.sText);
+
+    // Where no circuit ran without flow, several circuits too get the box of the flow temperatures.
+    const QStringList slUngueltig{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(KeinErgebnisDruckText(slUngueltig, {}, QStringLiteral("Einstellwerte")),
+              VorlaufUngueltigDruckText(slUngueltig, QStringLiteral("Einstellwerte")));
 }
